A long run recorded with `--record` can produce a script bigger than `--input` accepts, and nothing says so, so the recording turns out to be useless only when someone replays it. Recordings should stay within the input script size limit where dropping the indentation achieves that. When the result is still too large, stderr should say so at the end of the run. Smaller recordings should be written exactly as today.

When a run ends, the hook builds the script, writes `script.dump(1) + "\n"` through `replay::WriteFileWhole`, and prints a line only if the write fails. It never looks at the size of what it writes. `InputScript` declares `kMaxFileBytes` as 4 MiB (4194304 bytes) and `kMaxEvents` as 100000, and its parsing is strict, so a recording beyond either limit is probably refused by `--input`. A successful write therefore does not mean the file can be played again, and the person who recorded the run gets no hint of that.

The indentation takes a good share of the space. Take a mouse move at frame 1200 with x 640.0 and y 360.0: it needs 97 bytes with `dump(1)`, counting its line breaks and comma, but 66 bytes with plain `dump()`. A script of 50000 such events is about 4.85 million bytes today, which is over the limit. Without indentation it is about 3.3 million bytes and fits. With 70000 such events, even the compact text is about 4.6 million bytes, so the only useful thing left is to say that the file is too large.

I therefore keep the indented text whenever it fits and fall back to `dump()` only when it exceeds `kMaxFileBytes`. Always writing the compact form would be simpler, but it would change every ordinary recording and make it harder to read or adjust by hand. Cutting off the events past the limit would make the file loadable, but the replay would then silently differ from the run. Both forms are the same JSON with the same events in the same order, so a reader of the file gets the same content either way.

The size message belongs after a successful write and goes to stderr with the same `sniper: --record:` prefix as a failed write. If the write fails, only the existing failure line is printed, because the size of a file that was not written does not matter. An oversized file is still written, since its events may be worth inspecting or trimming. I check the event count as well as the bytes, because a compact script of very short events could stay under the byte limit and still hold more than 100000 events. Both limits come from the `InputScript` constants, so the recorder follows them if they change.

The comparisons treat the limits as allowed maximums: exactly 4194304 bytes stays indented, and exactly 100000 events gives no message. The names of the constants suggest that reading, but it still has to be checked against the parser. Tests should pin down that a short recording keeps its indentation and trailing newline, that a script which fits only in compact form is written that way without a message, and that a script which is still too large is written and reported with its event and byte counts.

@@ -32,6 +32,23 @@
         case 2: return "middle";
         default: return "left";
     }
+}
+
+// The script as the text of its file: indented for reading, unless only the compact form has a
+// chance to stay within the size that --input takes.
+std::string ScriptText(const json& script) {
+    std::string text = script.dump(1) + "\n";
+    if (text.size() > InputScript::kMaxFileBytes) text = script.dump() + "\n";
+    return text;
+}
+
+// Why a script of this size cannot be played again with --input; nullopt when it can. The limits
+// themselves are still allowed.
+std::optional<std::string> TooLargeToReplay(size_t events, size_t bytes) {
+    if (events <= InputScript::kMaxEvents && bytes <= InputScript::kMaxFileBytes) return std::nullopt;
+    return fmt::format(
+        "too large to play again: {} events in {} bytes, but --input takes at most {} events and {} bytes",
+        events, bytes, InputScript::kMaxEvents, InputScript::kMaxFileBytes);
 }
 
 }  // namespace
@@ -208,8 +225,15 @@
                                  active.input->setObserver(nullptr);
                                  World::instance().removeSystem(active.recorder.get());
                                  const json script = active.recorder->Script(active.recorder->Frame());
-                                 if (auto why = replay::WriteFileWhole(active.file, script.dump(1) + "\n"))
+                                 const std::string text = ScriptText(script);
+                                 // A script that is too large is written all the same: it can
+                                 // still be read or cut down by hand.
+                                 if (auto why = replay::WriteFileWhole(active.file, text))
                                      std::fprintf(stderr, "sniper: --record: %s\n", why->c_str());
+                                 else if (auto large = TooLargeToReplay(script.at("events").size(),
+                                                                        text.size()))
+                                     std::fprintf(stderr, "sniper: --record: %s: %s\n",
+                                                  active.file.c_str(), large->c_str());
                                  active = Active{};
                              }});
 }
